The tests for the layers and zones page leave much of the keyboard monitor and the split points unchecked. Zone colours are sampled at a few notes, learning is exercised for split 1 only, and no test moves a split with its arrows. Nothing checks that the monitor's zones agree with those the state and MIDI routing use. A mistake there would show a player the wrong zone on stage. Please cover both split points, the held keys across the 88-key range, the count as keys are released, and the split steps in both panel layouts.

The monitor tells the player two things: which keys are held and which zone each key belongs to. The present checks touch both, but thinly. The strip's colours are compared inside a loop over chosen notes, at `xBranca(c.nota, w) + 4` and height 2, so a wrong colour on a white key outside that selection passes unnoticed. The held-count checks at the end of the first page test stop once the keys are down and the painter reports 48 and 72 as its splits.

The split checks lean the same way. Around the learning test, the expectations concern `split.1`: its step reads E4, and its value is still 64 after the cancelled attempt. Nothing in those lines says that `split.2` stayed where it was, or that the monitor took the new split. If learning wrote to both points, those particular lines would still hold.

My first step is the rule itself. `PintorTeclado::zona` is a plain comparison: below `split1` is zone 0, below `split2` is zone 1, anything else is zone 2. I check it directly at the boundaries, because a failure there names the rule rather than a pixel. With splits at 48 and 72, note 47 gives 0, 48 gives 1, 71 gives 1 and 72 gives 2. With both splits at 60, note 59 gives 0 and 60 gives 2, so the middle zone is empty.

The strip then gets one comparison per white key, with the expected colour taken from `p.zona(n)`. I keep the existing chosen notes, because they state their colours literally and do not depend on that function. The two loops complement each other: one fixes the meaning of the colours, the other makes sure that no stretch of the strip departs from it. Black notes are skipped, since `xBranca` gives them the edge of the next white key.

The sampling helper depends on `PintorTeclado::preta`, and the painter probably does too. If that function were wrong, the helper and the drawing could shift together and still agree. I therefore pin the black keys to the degrees 1, 3, 6, 8 and 10 of the octave, and the number of white keys to `PintorTeclado::brancas`, which the header sets to 52. That gives the pixel checks an independent base.

Held keys have a property worth stating for the whole keyboard. The monitor keeps the keys at rest as a picture and draws anew only the columns that `colunasPresas` returns. That is sound only if holding a key changes nothing outside those columns. I hold each of the 88 keys alone, compare its picture with the one at rest, and require some difference overall but none outside the region.

A region covering the full width would satisfy that last condition trivially, so I also bound it. At 520 px each white key is 10 px wide, and one held key must claim fewer than 30 px. That leaves room for the overhang of a black key and for rounding, without fixing the exact width. With 21 and 108 held together, the point at x = 260 must lie outside the region, which rules out one box stretched from end to end. With nothing held the region is empty.

For the picture comparison I use a small function that counts differing pixels outside a given region, built on `perto` with a tolerance of 2. A strict image comparison would need the region masked out first, and building a `QRegion` pixel by pixel would be slow. Counting needs neither, and with an empty region the same function answers whether anything changed at all.

On the page, the monitor must follow a split that changes in the state. I set `split.1` to 40 and `split.2` to 80 in turn and expect the keyboard to receive a paint event after each. I then compare three answers for all 128 notes: the painter's `zona`, the state's `zona`, and the one in `midi().rota()`. `RotaMidi` writes its comparison in a different order from the painter, so agreement between them is worth pinning. This is the check that matters most to a player, because the routing decides what sounds and the strip only describes it.

For the second learn button I prefer not to assume its object name. I arm `aprendendoSplit` with 2 and look for buttons that read "TOQUE UMA TECLA…". Exactly one must be lit, and it must not be `learn1`. Note 79 then sets `split.2`: 79 divided by 12 is 6 with remainder 7, so with octaves numbered one lower the step reads G5. `split.1` must remain 48. The same button is then tapped twice, first to arm and then to cancel, and the learned split must survive both taps.

The arrows of the split steps need their own check. One tap on the lower arrow of `split.1` takes 48 to 47, shown as B2, and one on that of `split.2` takes 72 to 71, shown as B4. Each time the other split must stay put. The upper arrows then bring both back. I choose natural notes deliberately, because I do not want this test to depend on how sharps are spelled.

The count needs its way down. After the three notes the label reads three keys, and I release the two outside the 88 keys first. The count must fall to one, with `presas[64]` still 100, and then return to "aguardando notas…". The English page gets the matching return from "1 key(s) held" to "waiting for notes…". The monitor repaints at most once per frame, so these checks move the fake clock by `ui::Transicao::quadroMs` before reading the label. A small fixture helper does that.

Two existing tests are sharpened rather than copied. The comparison of the monitor with a whole drawing gains a case with a split on note 61, a black key, and held notes on both sides of each split. The width test already counts the steps after the split panel is rearranged, but a step can survive the move and stop following its parameter. I therefore set `split.2` to 76 in the narrow layout and to 74 in the single grid, and expect E5 and D5.

None of this asks for a change in the program. The expectations come from the headers' stated behaviour and from what the tests here already establish, and all present checks stay. The point I consider least certain is the width of the region for a held key, which is why its bound is loose. Should `colunasPresas` later take in a neighbouring key deliberately, that is the number to revisit.

@@ -58,6 +58,16 @@
 bool perto(QRgb a, QRgb b, int tolerancia = 12) {
     return std::abs(qRed(a) - qRed(b)) <= tolerancia && std::abs(qGreen(a) - qGreen(b)) <= tolerancia &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerancia;
+}
+
+// How many pixels differ between two pictures of one size, not counting those inside livre. The
+// small tolerance is for rounding only.
+int diferentesFora(const QImage &a, const QImage &b, const QRegion &livre = {}) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !perto(a.pixel(x, y), b.pixel(x, y), 2) && !livre.contains(QPoint(x, y));
+    return n;
 }
 
 // A colour at 70% over black.
@@ -87,6 +97,13 @@
         SCOPED_TRACE(c.nota);
         EXPECT_TRUE(perto(img.pixel(int(xBranca(c.nota, w) + 4), 2), aSetenta(c.zona)));
     }
+    // The same for every white key, so that no stretch between those notes has another colour.
+    const QRgb cores[] = {tema::ciano, tema::textoSecundario, tema::ambar};
+    for (int n = PintorTeclado::primeira; n <= PintorTeclado::ultima; ++n) {
+        if (PintorTeclado::preta(n)) continue;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(perto(img.pixel(int(xBranca(n, w) + 4), 2), aSetenta(cores[std::size_t(p.zona(n))])));
+    }
     // Held keys in cyan, the others in their own colours.
     EXPECT_TRUE(perto(img.pixel(int(xBranca(60, w) + 4), 50), tema::ciano));
     EXPECT_TRUE(perto(img.pixel(int(xBranca(62, w) + 4), 50), 0xFFD9D9DC));
@@ -106,6 +123,58 @@
     p.presas[20] = 100;
     p.presas[109] = 100;
     EXPECT_EQ(pintar(p), vazio);
+}
+
+// The rule behind the strip's colours, also for notes that the keyboard does not draw. With both
+// splits on one note the middle zone is empty.
+TEST(PintorTeclado, ZonaPelosPontosDeDivisao) {
+    struct Caso {
+        int split1, split2, nota, zona;
+    };
+    for (const Caso &c : {Caso{48, 72, 0, 0}, Caso{48, 72, 47, 0}, Caso{48, 72, 48, 1}, Caso{48, 72, 71, 1},
+                          Caso{48, 72, 72, 2}, Caso{48, 72, 127, 2}, Caso{60, 60, 59, 0}, Caso{60, 60, 60, 2}}) {
+        PintorTeclado p;
+        p.split1 = c.split1;
+        p.split2 = c.split2;
+        EXPECT_EQ(p.zona(c.nota), c.zona) << c.split1 << " " << c.split2 << " " << c.nota;
+    }
+}
+
+// xBranca counts with preta, so a mistake in it could move the samples along with the keys.
+TEST(PintorTeclado, PretasPeloGrauDaOitava) {
+    int brancas = 0;
+    for (int n = PintorTeclado::primeira; n <= PintorTeclado::ultima; ++n) {
+        const int grau = n % 12;
+        const bool esperada = grau == 1 || grau == 3 || grau == 6 || grau == 8 || grau == 10;
+        EXPECT_EQ(PintorTeclado::preta(n), esperada) << n;
+        brancas += !PintorTeclado::preta(n);
+    }
+    EXPECT_EQ(brancas, int(PintorTeclado::brancas));
+}
+
+// The widget draws only these columns anew over the keys at rest, so a held key must change
+// something and nothing outside them.
+TEST(PintorTeclado, CadaTeclaPresaMudaSoAsSuasColunas) {
+    const QSize tamanho{520, 58};
+    const PintorTeclado repouso;
+    const QImage emRepouso = pintar(repouso, tamanho);
+    EXPECT_TRUE(repouso.colunasPresas(tamanho).isEmpty());
+    for (int n = PintorTeclado::primeira; n <= PintorTeclado::ultima; ++n) {
+        SCOPED_TRACE(n);
+        PintorTeclado p;
+        p.presas[std::size_t(n)] = 100;
+        const QImage img = pintar(p, tamanho);
+        const QRegion colunas = p.colunasPresas(tamanho);
+        EXPECT_GT(diferentesFora(img, emRepouso), 0);
+        EXPECT_EQ(diferentesFora(img, emRepouso, colunas), 0);
+        // Less than three white keys: a region of the whole width would pass the check above.
+        EXPECT_LT(colunas.boundingRect().width(), 30);
+    }
+    // The two ends held together leave the middle out.
+    PintorTeclado pontas;
+    pontas.presas[21] = 100;
+    pontas.presas[108] = 100;
+    EXPECT_FALSE(pontas.colunasPresas(tamanho).contains(QPoint(260, 50)));
 }
 
 // Members are destroyed in reverse order, so the window and the page it owns go first, while the
@@ -150,6 +219,20 @@
             if (auto *p = dynamic_cast<controles::Passo *>(w)) r.push_back(p);
         return r;
     }
+    // Ends the current frame, so that what the frame limit held back is shown.
+    void quadro() {
+        relogio.avancar(ui::Transicao::quadroMs);
+        rodar();
+    }
+    // What the page's monitor draws now.
+    PintorTeclado pintorAtual() const { return pagina->findChild<camadas::TecladoCamadas *>()->pintor(); }
+    // The page's buttons that read rotulo.
+    std::vector<controles::Botao *> botoesCom(const QString &rotulo) const {
+        std::vector<controles::Botao *> r;
+        for (auto *b : pagina->findChildren<controles::Botao *>())
+            if (b->rotulo() == rotulo) r.push_back(b);
+        return r;
+    }
     // Finds a step by the state key it edits, and returns null when no step has that key.
     controles::Passo *passo(const std::string &chave) const {
         for (controles::Passo *p : passos())
@@ -171,6 +254,16 @@
     EXPECT_EQ(p.presas[64], 100);
     EXPECT_EQ(p.split1, 48);
     EXPECT_EQ(p.split2, 72);
+    // Released, they leave the count too, those outside the 88 keys like the others.
+    estado.midi().noteOff(0, 20);
+    estado.midi().noteOff(3, 109);
+    quadro();
+    EXPECT_EQ(texto(QStringLiteral("presas")), q("1 tecla(s) pressionada(s)"));
+    EXPECT_EQ(pintorAtual().presas[64], 100);
+    estado.midi().noteOff(5, 64);
+    quadro();
+    EXPECT_EQ(texto(QStringLiteral("presas")), q("aguardando notas…"));
+    EXPECT_EQ(pintorAtual().presas[64], 0);
 }
 
 // A stream of notes and controllers repaints the keyboard monitor and its
@@ -203,7 +296,8 @@
     auto *teclado = pagina->findChild<camadas::TecladoCamadas *>();
     for (const auto &[split1, split2, notas] : {std::tuple{48, 72, std::vector<int>{}},
                                                 {48, 72, std::vector<int>{21, 22, 60, 61, 63, 64, 107, 108}},
-                                                {40, 80, std::vector<int>{59, 60, 70}}}) {
+                                                {40, 80, std::vector<int>{59, 60, 70}},
+                                                {36, 61, std::vector<int>{35, 36, 60, 61}}}) {
         estado.set("split.1", split1);
         estado.set("split.2", split2);
         // Releases what the previous case held, so each case starts from a keyboard at rest.
@@ -249,6 +343,9 @@
     // 64 is E4 because 64 / 12 = 5 with remainder 4, and octaves are numbered one lower; in the
     // same way 48 reads C3.
     EXPECT_EQ(passo("split.1")->valor()->texto(), q("E4"));
+    // The monitor takes the new split, and the other one stays.
+    EXPECT_EQ(pintorAtual().split1, 64);
+    EXPECT_EQ(estado.v("split.2"), 72);
 
     // Tapping the lit button again cancels, the split point as it was.
     apoio::tocar(*learn);
@@ -259,6 +356,74 @@
     // Turned off before the fake engine, a local of this test, is destroyed; the state belongs to
     // the fixture and outlives it.
     estado.porta().desligar();
+}
+
+TEST_F(Camadas, LearnDoSplit2AcendeSoOSeuBotao) {
+    const QString espera = q("TOQUE UMA TECLA…");
+    auto *learn1 = pagina->findChild<controles::Botao *>(QStringLiteral("learn1"));
+    ASSERT_NE(learn1, nullptr);
+    EXPECT_TRUE(botoesCom(espera).empty());
+    // Armed in the state, so the lit button is found by what it says.
+    estado.midi().aprendendoSplit = 2;
+    rodar();
+    const std::vector<controles::Botao *> acesos = botoesCom(espera);
+    ASSERT_EQ(acesos.size(), 1u);
+    controles::Botao *learn2 = acesos[0];
+    EXPECT_NE(learn2, learn1);
+    EXPECT_TRUE(learn2->ativo());
+    EXPECT_FALSE(learn1->ativo());
+    estado.midi().noteOn(0, 79, 100);
+    quadro();
+    EXPECT_EQ(estado.midi().aprendendoSplit.valor(), 0);
+    EXPECT_EQ(learn2->rotulo(), q("LEARN"));
+    EXPECT_EQ(estado.v("split.1"), 48);
+    EXPECT_EQ(estado.v("split.2"), 79);
+    EXPECT_EQ(passo("split.2")->valor()->texto(), q("G5"));
+    EXPECT_EQ(pintorAtual().split2, 79);
+
+    // A tap arms this split and a second one cancels, the split point as it was.
+    apoio::tocar(*learn2);
+    EXPECT_EQ(estado.midi().aprendendoSplit.valor(), 2);
+    apoio::tocar(*learn2);
+    EXPECT_EQ(estado.midi().aprendendoSplit.valor(), 0);
+    EXPECT_EQ(estado.v("split.2"), 79);
+}
+
+TEST_F(Camadas, SetasMovemSoASuaDivisa) {
+    apoio::tocar(*passo("split.1")->menos());
+    rodar();
+    EXPECT_EQ(estado.v("split.1"), 47);
+    EXPECT_EQ(estado.v("split.2"), 72);
+    EXPECT_EQ(passo("split.1")->valor()->texto(), q("B2"));
+    apoio::tocar(*passo("split.2")->menos());
+    rodar();
+    EXPECT_EQ(estado.v("split.1"), 47);
+    EXPECT_EQ(estado.v("split.2"), 71);
+    EXPECT_EQ(passo("split.2")->valor()->texto(), q("B4"));
+    apoio::tocar(*passo("split.1")->mais());
+    apoio::tocar(*passo("split.2")->mais());
+    EXPECT_EQ(pintorAtual().split1, 48);
+    EXPECT_EQ(pintorAtual().split2, 72);
+}
+
+// The strip shows the player where a note goes: the monitor repaints on a change of either split,
+// and its zones are those of the state and of the routing of incoming notes.
+TEST_F(Camadas, ZonasDoMonitorSaoAsDoEstadoEDaRota) {
+    auto *teclado = pagina->findChild<camadas::TecladoCamadas *>();
+    apoio::Pinturas doTeclado(janela, {teclado}, false);
+    for (const auto &[chave, valor] : {std::pair{"split.1", 40}, {"split.2", 80}}) {
+        const int antes = doTeclado.vezes;
+        estado.set(chave, valor);
+        quadro();
+        EXPECT_GT(doTeclado.vezes, antes) << chave;
+    }
+    const PintorTeclado p = teclado->pintor();
+    EXPECT_EQ(p.split1, 40);
+    EXPECT_EQ(p.split2, 80);
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(p.zona(n), estado.zona(n)) << n;
+        EXPECT_EQ(p.zona(n), estado.midi().rota().zona(n)) << n;
+    }
 }
 
 TEST_F(Camadas, PassosComSinalNotaECanal) {
@@ -337,6 +502,9 @@
     rodar();
     auto *situacao = ingles->findChild<controles::TextoLinha *>(QStringLiteral("presas"));
     EXPECT_EQ(situacao->texto(), q("1 key(s) held"));
+    estado.midi().noteOff(0, 60);
+    quadro();
+    EXPECT_EQ(situacao->texto(), q("waiting for notes…"));
     auto *piano = ingles->findChild<QWidget *>(QStringLiteral("piano"));
     EXPECT_EQ(piano->findChild<controles::Botao *>(QStringLiteral("rota"))->rotulo(), q("ROUTE: DRY (no FX1/FX2/AMP)"));
     auto *synth = ingles->findChild<QWidget *>(QStringLiteral("synth"));
@@ -370,8 +538,15 @@
     EXPECT_EQ(pagina->faixasPorLinha(), 2);
     largura(759 + 24);
     EXPECT_FALSE(pagina->gradeUnica());
+    // In either layout the split's step still follows its parameter.
+    estado.set("split.2", 76);
+    rodar();
+    EXPECT_EQ(passo("split.2")->valor()->texto(), q("E5"));
     largura(760 + 24);
     EXPECT_TRUE(pagina->gradeUnica());
+    estado.set("split.2", 74);
+    rodar();
+    EXPECT_EQ(passo("split.2")->valor()->texto(), q("D5"));
     EXPECT_EQ(passos().size(), 5u + 8u);  // nothing lost in the moves
 }
 
